The commands of the driver definitions window ask about a race by number, but a race can start while the question is still open. The window may then move on to the next coming race, and the answer is applied to a race that the operator was not asked about, so its names can be deleted or overwritten. Filling the running race has the same weakness when that race ends before the answer. If the race named in the question is no longer the one shown or running, a confirmed command should change nothing and tell the operator why.

The five commands that ask first are `deleteWholeRace`, `loadFromTrack`, `fillRunningRace`, `pasteFromClipboard` and `swapWithNext`. Each builds its text from the member `m_definitionRace` and calls `Prompt::question`. None of them keeps a local copy of the number that went into the text. The code after the answer therefore has nothing to compare with, and it probably reads the same member again when it calls the store.

That would be harmless if nothing could change the member while the question is open. The comment at the top of the file says otherwise: race starts and ends set a flag, and the shared `SecondTick` recomputes the races in `onWatchTimer`. The windows answer prompts with a message box, which probably runs its own event loop, so the tick keeps firing behind the open question. Races can also start without the operator, because the engine has an automatic start triggered by a pass.

The same comment says that the selected number is kept while it is still offered. The number that drops out is the one that has just started, which is the first of the coming races. That is also the race the window selects when it is shown, so the default selection is the vulnerable one. The end of a race probably leaves the coming numbers as they are, because a running race already counts as the next free number.

Take `deleteWholeRace` with race 13 shown as the first of 13 to 17. The question asks whether to delete the names for race 13. While it is open, race 13 starts, the list becomes 14 to 18 and `m_definitionRace` becomes 14. With the present lines a Yes passes the check on `answer`, and the deletion then probably goes to race 14. With the new lines the helper sees 13 asked and 14 shown, tells the operator and returns `Cancel`, so the function returns false before it reaches the store.

`swapWithNext` goes wrong in a different way, because `next` is computed before the question. With 13 shown, `next` is 14 and the text names 13 and 14. After the same start the shown race is 14 as well, so the swap would probably be asked to exchange 14 with 14 and would then report success. Under the new lines the answer comes back as `Cancel`, and the existing test for `Yes` ends the command.

One remedy would be to copy the number and act on that copy. This would stop the command from hitting the wrong race, but it would then work on a race that has already started. For the swap, the names prepared for race 14 would move under number 13, which is no longer a coming race. Refusing is safer, because the operator sees the new selection and can repeat the command if it is still wanted.

Another remedy would be to stop the watch timer from recomputing while a question is open. That would need state shared between the commands and the timer, and it would leave the window showing an outdated list. It would also hide the fact that the race has started, which is exactly what the operator needs to know. I prefer to let the window follow the races and to check the answer instead.

All five commands need the same check, so I put it in one function in the anonymous namespace, `askAboutShownRace`. It reads `definitionRace()` before the question and again afterwards, which needs only the public accessor and no change to the class declaration. On a mismatch it shows a warning with both numbers and returns `Prompt::Button::Cancel`. The commands already treat that value as a refusal: some accept only `Yes`, and the others accept only `Yes` or `No`.

The meaning of `No` needs care. In `deleteWholeRace`, `loadFromTrack` and `swapWithNext` it declines the command, so a warning that nothing was done would only be noise. In `fillRunningRace` and `pasteFromClipboard` it means replacing the existing names too, and those two questions also offer `Cancel`. The helper therefore counts `No` as a confirmation only when `buttons` contains `Cancel`. A declined question passes its answer through without a second message, even if the shown race has changed.

`fillRunningRace` depends on a second race, the running one. Suppose race 12 is running and the operator has selected 14 in the list 13 to 17. If 12 ends and 13 starts during the question, 14 is still offered and still shown, so the helper rightly accepts the answer. The names would nevertheless go into race 13, although the question named 12. I therefore keep `race.RaceId` before asking, and afterwards I require that `race.RaceRunning` is still set and that the key is the same. `race` is a reference to the engine's state, so it shows the current values after the answer. I compare the key and not the number, because a number could probably come up again if a finished race could not be stored.

A short interval remains between a race start and the next tick, in which the window still shows the old number. An answer given in that interval applies to the number that the question named, so the operator still gets what was confirmed. I do not force a recompute after the answer, because that would change what a command does when nothing has changed on the screen. The question texts, captions, icons and default buttons also stay as they are, since scripted prompts may match them.

A test should use a scripted prompt that starts a race and calls `onWatchTimer` before it answers. With the first race selected, a confirmed delete, load, paste or swap should leave the definitions of both numbers untouched and show the warning, while a declined delete should show no warning. With the second race selected, the same start should let the delete go through, because its number is still shown. For `fillRunningRace`, ending the race during the question should leave the driver names alone and should not emit `runningRaceNamesChanged`.

@@ -5,7 +5,8 @@
  * reloads the rows for today and emits changed and rowsChanged so the window redraws. Race starts
  * and ends from RaceEngine only set a flag; the shared SecondTick then recomputes the races in
  * onWatchTimer, keeping the selected number while it is still offered. Names reach the running
- * race through RaceEngine::setDriverNames and move between races as NameClipboard text.
+ * race through RaceEngine::setDriverNames and move between races as NameClipboard text. The races
+ * may change while a question is open; an answer counts only for the race that its question named.
  */
 #include "definitions/driverdefinitions.h"
 
@@ -29,6 +30,29 @@
 
 // Separates the sentences of the longer prompt texts.
 const QChar kCr = u'\r';
+
+// Asks a question that names the shown race. The watch timer goes on while the question is open:
+// when the named race starts meanwhile, the next coming race is shown in its place. A confirmation
+// given for the old number must not reach the new one, so the operator is told and the answer
+// becomes Cancel, which every command takes as a refusal.
+Prompt::Button askAboutShownRace(const DriverDefinitions &definitions, const QString &text, const QString &caption,
+    Prompt::Icon icon, Prompt::Buttons buttons, Prompt::Button defaultButton)
+{
+    const int askedRace = definitions.definitionRace();
+    const auto answer = Prompt::question(text, caption, icon, buttons, defaultButton);
+    // Where the question also offers Cancel, No means "replace the names too"; elsewhere it declines.
+    const bool confirmed = answer == Prompt::Button::Yes
+        || (answer == Prompt::Button::No && buttons.testFlag(Prompt::Button::Cancel));
+    const int shownRace = definitions.definitionRace();
+    if (!confirmed || shownRace == askedRace)
+        return answer;
+    Prompt::message(QStringLiteral("Během dotazu se změnila nabídka příštích závodů. Místo závodu číslo: ")
+            + QString::number(askedRace) + QStringLiteral(" je nyní zvolen závod číslo: ")
+            + QString::number(shownRace) + u'.' + kCr
+            + QStringLiteral("Akce nebyla provedena. Zkontrolujte zvolený závod a případně ji zopakujte."),
+        QStringLiteral("Akce nebyla provedena"), Prompt::Icon::Warning);
+    return Prompt::Button::Cancel;
+}
 
 } // namespace
 
@@ -232,11 +256,11 @@
 
 bool DriverDefinitions::deleteWholeRace()
 {
-    const auto answer
-        = Prompt::question(QStringLiteral("Opravdu chcete smazat všechny nastavené jména pro budoucí závod číslo: ")
-                + QString::number(m_definitionRace) + QStringLiteral(" ?"),
-            QStringLiteral("Potrvďte mazání celé definice"), Prompt::Icon::Warning,
-            Prompt::Buttons(Prompt::Button::Yes) | Prompt::Button::No, Prompt::Button::No);
+    const auto answer = askAboutShownRace(*this,
+        QStringLiteral("Opravdu chcete smazat všechny nastavené jména pro budoucí závod číslo: ")
+            + QString::number(m_definitionRace) + QStringLiteral(" ?"),
+        QStringLiteral("Potrvďte mazání celé definice"), Prompt::Icon::Warning,
+        Prompt::Buttons(Prompt::Button::Yes) | Prompt::Button::No, Prompt::Button::No);
     if (answer != Prompt::Button::Yes)
         return false;
     QString error;
@@ -251,13 +275,13 @@
 
 bool DriverDefinitions::loadFromTrack()
 {
-    const auto answer
-        = Prompt::question(QStringLiteral("Tato fuknce smaže všechny nastavené jména pro příští závod číslo: ")
-                + QString::number(m_definitionRace)
-                + QStringLiteral(" a nahradí je jmény, které jsou definovány na aktuálně zvolené traťi: ")
-                + m_track.nazev + kCr + QStringLiteral("Chcete pokračovat ?"),
-            confirmCaption(), Prompt::Icon::Question, Prompt::Buttons(Prompt::Button::Yes) | Prompt::Button::No,
-            Prompt::Button::No);
+    const auto answer = askAboutShownRace(*this,
+        QStringLiteral("Tato fuknce smaže všechny nastavené jména pro příští závod číslo: ")
+            + QString::number(m_definitionRace)
+            + QStringLiteral(" a nahradí je jmény, které jsou definovány na aktuálně zvolené traťi: ")
+            + m_track.nazev + kCr + QStringLiteral("Chcete pokračovat ?"),
+        confirmCaption(), Prompt::Icon::Question, Prompt::Buttons(Prompt::Button::Yes) | Prompt::Button::No,
+        Prompt::Button::No);
     if (answer != Prompt::Button::Yes)
         return false;
     const DateTimeMs day = today();
@@ -299,7 +323,9 @@
             QStringLiteral("Funkci nelze momentálně použít"), Prompt::Icon::Warning);
         return;
     }
-    const auto answer = Prompt::question(
+    // `race` follows the engine, so the key of the race that the question names is kept here.
+    const QString askedRaceId = race.RaceId;
+    const auto answer = askAboutShownRace(*this,
         QStringLiteral("Tato fuknce doplní, nebo zcela nahradí jména závodníků v právě běžícím závodě číslo: ")
             + QString::number(race.RaceNumber)
             + QStringLiteral(" a vloží do něj jména definované v aktuální zvolené definice pro závod číslo: ")
@@ -315,6 +341,13 @@
     // Anything other than Yes or No, Cancel included, ends here before any name is touched.
     if (answer != Prompt::Button::Yes && answer != Prompt::Button::No)
         return;
+    // The race may have ended while the question was open, and another one may be running by now.
+    if (!race.RaceRunning || race.RaceId != askedRaceId) {
+        Prompt::message(QStringLiteral("Závod, do kterého se měla jména doplnit, mezitím skončil. Jména nebyla "
+                                       "doplněna."),
+            QStringLiteral("Akce nebyla provedena"), Prompt::Icon::Warning);
+        return;
+    }
     const bool onlyMissing = answer == Prompt::Button::Yes;
     QStringList names;
     // names[k-1] holds kart k. The engine's DriverName is read from index 1, so its index 0 is not
@@ -369,7 +402,7 @@
             QStringLiteral("Funkci nelze použít"), Prompt::Icon::Warning);
         return;
     }
-    const auto answer = Prompt::question(
+    const auto answer = askAboutShownRace(*this,
         QStringLiteral("Tato fuknce doplní, nebo zcela nahradí jména závodníků v aktuálně vybrané definici pro závod "
                        "číslo: ")
             + QString::number(m_definitionRace) + QStringLiteral(" a vloží do ní jména uložená ve schránce.") + kCr
@@ -436,7 +469,7 @@
     // The swap is always with the number after the shown race. swapEnabled keeps the last selector
     // entry out, so `next` is still one of the coming races.
     const int next = m_definitionRace + 1;
-    const auto answer = Prompt::question(
+    const auto answer = askAboutShownRace(*this,
         QStringLiteral("Tato fuknce zamění navzájem všechna jména a definované káry ve zvoleném závodě číslo :")
             + QString::number(m_definitionRace) + QStringLiteral(" s dalším závodem v pořadí, tedy číslem: ")
             + QString::number(next) + kCr + QStringLiteral("Chcete pokračovat ?"),
